The similarity-based chat history processor keeps the last user message and its embedding so that a repeated message is cheap, but a failure can leave that cached entry unusable. If scoring fails because the embedder gives a vector of the wrong dimension, repeating the message reuses that vector and fails again, even once the embedder has recovered. Running out of memory while the entry is being replaced can also pair the new message with the old vector. A failed scoring should not affect a retry, and a cached message should always have its own embedding. Errors still reach the caller unchanged.

The cache in `process` consists of two fields, `_user_message` and `_user_message_embedding`. Both are filled as soon as the embedder answers for the user message, and that is before anything has checked whether the vector is usable. The first real check is the call to `_similarity_func`, which comes later, after the pairs have been embedded. If that call throws, the exception leaves `process`, but the vector it rejected is still in the cache under the same message.

The obvious reaction of a caller, sending the same message again, is then the one that cannot help. The condition `_user_message == user_message && _user_message_embedding` holds, so the embedder is not asked again and the rejected vector is scored a second time. The default similarity function is `vesk_core::cosine`, which throws `host::ValueError` when dimensions differ, so one short answer from the embedder is enough to get there. On this instance the message keeps failing until a different message happens to replace the entry.

Take the message "tea", for which the embedder once answers `[0.1]`, while the single pair embeds to `[1.0, 0.0]`, with a threshold of 0.5. Today the first call throws because dimension 1 meets dimension 2. A second call with "tea" takes `[0.1]` from the cache and throws again, although the embedder would now answer `[0.6, 0.8]`. With the entry dropped on failure, the first call throws the same error, the second one requests the vector again, the score is about 0.6 and the pair is kept.

There is a second, much narrower way to spoil the entry. The two assignments follow each other without a suspension, which protects against interleaved calls but not against an exception between them. `_user_message` is assigned first, and copying `user_embedding` into the other field may have to allocate. If the entry is "tea" with `[0.1]` and the new one is "rain" with `[0.6, 0.8]`, a `std::bad_alloc` in that copy can leave "rain" paired with `[0.1]`. This needs a new vector larger than the capacity of the old one, so it is rare, but the existing comment claims that messages and vectors never mix, and the code should keep that promise.

For the replacement I want both copies finished before either field changes. A small `noexcept` helper, `replace_entry`, takes the new message and the new vector by value, so the copies are made while its arguments are prepared, and its body only moves. If a copy fails, the old entry is still complete. Swapping the order of the two assignments would not be enough, because the string copy can throw as well and would then leave the old message with the new vector.

For the failed scoring I considered storing the entry only after the scores are accepted. That would also throw away a perfectly good user vector whenever the request for the pairs fails, and a retry after such a failure would cost one request more than it does today. So I keep storing the vector right after its own request and drop it only when scoring fails. The `try` covers the similarity call and the count check, but not the `co_await` for the pairs, so a failed pair request leaves the entry in place.

I put the count check inside the `try` on purpose. A custom similarity function may answer an odd vector with too few scores instead of throwing, and the caller's retry deserves a fresh vector in that case too. If the function itself is at fault, the price is one extra embedding request per retry. The message text of that `host::ValueError` stays the same, and the bare `throw;` passes the function's own exceptions on as they are.

Interleaved calls need some care when dropping. While this call waits for the pairs, another call may have cached a different message, and that entry has nothing to do with this failure. `drop_entry` therefore resets the fields only if the cached message equals this call's message. I do not compare the vectors as well, because a vector holding NaN is not equal to itself and would then survive the drop. At worst, a fresh vector that another call stored for the same message is lost, which costs one request. The local `user_embedding` stays necessary, since the entry can now disappear as well as change.

A test should use an embedder that answers with a wrong dimension once and correctly afterwards, then expect an error on the first call and the right pairs on the second. Another should let the similarity function throw once and check that the user message is requested again. A third should fail only the pair request and check that the retry still reuses the cached user vector. The allocation case is hard to provoke without replacing the allocator, so I would rely on the `noexcept` helper there.

@@ -2,7 +2,8 @@
  * Keeps the pairs whose embedded text scores at least the threshold against the embedded user
  * message, in their original order. Texts, embeddings and scores are matched to pairs by index
  * alone. The last user message and its embedding are cached on the instance, so a repeated message
- * costs only the embedding of the pairs.
+ * costs only the embedding of the pairs. An entry whose scoring fails is dropped, so that a retry
+ * asks the embedder again instead of failing on the same vector.
  */
 #include "vesk_memory/chat_history_manager/chat_history_processor/similarity_based_chat_history_processor.hpp"
 
@@ -15,6 +16,28 @@
 #include "vesk_memory/errors.hpp"
 
 namespace vesk_memory::chat_history_manager {
+
+namespace {
+
+// Replaces both fields of the cache entry or neither: the new values are taken by value, so a
+// copy that runs out of memory throws in the caller before a field changes, and the moves here
+// can't fail.
+void replace_entry(std::optional<std::string>& message, std::optional<std::vector<double>>& embedding,
+                   std::string new_message, std::vector<double> new_embedding) noexcept {
+  message = std::move(new_message);
+  embedding = std::move(new_embedding);
+}
+
+// Empties the cache entry if it is the one of `failed_message`; another message's entry, stored by
+// an interleaved call, stays. The vectors are not compared: one with a NaN never equals itself.
+void drop_entry(std::optional<std::string>& message, std::optional<std::vector<double>>& embedding,
+                const std::string& failed_message) noexcept {
+  if (message != failed_message) return;
+  message.reset();
+  embedding.reset();
+}
+
+}  // namespace
 
 SimilarityBasedChatHistoryProcessor::SimilarityBasedChatHistoryProcessor(
     std::shared_ptr<vesk_inference::BaseEMInvoker> em_invoker, double threshold,
@@ -39,7 +62,7 @@
   // Nothing to compare with: every pair stays.
   if (!user_message) co_return message_pairs;
 
-  // This call's own vector: another call may replace the cache entry while this one waits.
+  // This call's own vector: another call may replace or drop the cache entry while this one waits.
   std::vector<double> user_embedding;
   // Only an exactly equal message reuses the cached vector.
   if (_user_message == user_message && _user_message_embedding) {
@@ -48,9 +71,8 @@
     user_embedding = co_await _em_invoker->invoke(*user_message);
     // Both cache fields are set after the await with no suspension between them, so a failed
     // request leaves the old entry whole and interleaved calls can't mix one message with
-    // another's vector.
-    _user_message = *user_message;
-    _user_message_embedding = user_embedding;
+    // another's vector. Nor can a failed copy: both copies are made before either field changes.
+    replace_entry(_user_message, _user_message_embedding, *user_message, user_embedding);
   }
 
   std::vector<std::string> messages;
@@ -59,13 +81,21 @@
   const std::vector<std::vector<double>> message_embeddings =
       co_await _em_invoker->invoke(std::move(messages));
 
-  const std::vector<double> scores = _similarity_func(user_embedding, message_embeddings);
-  // Extra scores would index past the end of message_pairs below, and too few would silently drop
-  // the last pairs.
-  if (scores.size() != message_pairs.size()) {
-    throw host::ValueError("similarity scores (" + std::to_string(scores.size()) +
-                           ") and message pairs (" + std::to_string(message_pairs.size()) +
-                           ") differ in number");
+  std::vector<double> scores;
+  try {
+    scores = _similarity_func(user_embedding, message_embeddings);
+    // Extra scores would index past the end of message_pairs below, and too few would silently
+    // drop the last pairs.
+    if (scores.size() != message_pairs.size()) {
+      throw host::ValueError("similarity scores (" + std::to_string(scores.size()) +
+                             ") and message pairs (" + std::to_string(message_pairs.size()) +
+                             ") differ in number");
+    }
+  } catch (...) {
+    // The user message's vector may be what could not be scored (a wrong dimension, say). Kept, it
+    // would fail every repeat of the message.
+    drop_entry(_user_message, _user_message_embedding, *user_message);
+    throw;
   }
   std::vector<MessagePair> kept;
   for (std::size_t i = 0; i < scores.size(); ++i) {
